A connect call whose abort flag is already set, or whose time has already run out, still starts a connection to the target and only then gives up. The target can see a connection that the caller no longer wants, and an attempt that succeeds at once is even reported as connected. Such a call should fail without contacting the target, and the socket should still end up blocking.

ConnectWhile calls ::connect unconditionally. The abort flag and left() are read only inside the loop, which is entered when connect has failed with EINPROGRESS. By then the system has started the handshake, so leaving the loop on its first pass does not take the attempt back. If connect returns 0 straight away, the loop is skipped and neither condition is read. The cause is the order of the steps: the two stop conditions guard the waiting, but not the start.

This can happen in ordinary use. TCPCPMessageDispatcher passes &disposed_ and ManagerSession passes &terminating_, and another thread may set either flag just before the call. UPnPNAT passes the smaller of its own deadline and a connect time-out, so a deadline that has already passed reaches ConnectBefore unchanged. In these cases the target gets the start of a connection that nobody will use.

I want the same question asked before connect and before each wait, so I combine both conditions in one local callable, allowed(). It returns 0 when the flag is set and left() otherwise. The loop then needs a single test, remaining <= 0, and the two places cannot drift apart. Checking in each caller would repeat the logic and would not help the next caller. Returning false as soon as allowed() is not positive looks simpler, but the header promises that the socket is left blocking, and an early return would bypass the step that restores that mode. I therefore skip only the connect call and let control reach the end of the function. The EINPROGRESS result goes into a bool, pending, which is set right after connect, so errno is read before any other call can change it.

Take a set abort flag and a time-out of 5000 ms. At present connect runs and normally gives EINPROGRESS, then the loop breaks on the flag and connected stays false, although the handshake has begun. With the change, allowed() gives 0, connect is not called, and connected and pending both stay false. With no flag and left() returning 0, the present code also connects first and then breaks on remaining <= 0, whereas the new code does not connect. With left() returning 250 and no abort, connect runs in both versions and remaining is still taken from left().

One result changes for callers: a connect that completes immediately used to count as connected even if the call was aborted or out of time, and now it counts as failed. A time-out of 0, which UTIL can pass, therefore makes no attempt at all. A flag set between the check and connect can still let an attempt start, and the loop catches it on its next pass as it does today. Tests should use a local listener and check that nothing arrives to accept when the flag is set beforehand, and likewise for a passed deadline. They should also check that a socket handed over in non-blocking mode comes back blocking, and that an ordinary connect still succeeds.

@@ -23,7 +23,9 @@
 // Bounds how late an abort is noticed: with 250 ms left, the polls wait 100, 100 and 50 ms.
 constexpr int kWaitSliceMs = 100;
 
-// Starts the connection and waits for it while left() (milliseconds still allowed) is positive.
+// Starts the connection and waits for it while left() (milliseconds still allowed) is positive and
+// *abort is not set. Both are checked before the start as well, so a call that is already over
+// sends nothing to the target.
 template <typename Left>
 bool ConnectWhile(SOCKET socket, const IPEndPoint& target, Left left, const std::atomic<bool>* abort) {
     // In non-blocking mode connect returns at once with EINPROGRESS, so the loop below, not the
@@ -32,13 +34,20 @@
         return false;
     }
     const sockaddr_in address = target.get_sockaddr_in();
-    bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    // The milliseconds that may still be spent; an abort leaves none.
+    const auto allowed = [&left, abort]() -> int64_t {
+        return abort != nullptr && abort->load() ? int64_t{0} : left();
+    };
+    bool connected = false;
+    bool pending = false;
+    // Skips only the attempt instead of returning: the blocking mode still has to be restored below.
+    if (allowed() > 0) {
+        connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        pending = !connected && errno == EINPROGRESS;
+    }
+    if (pending) {
         for (;;) {
-            if (abort != nullptr && abort->load()) {
-                break;
-            }
-            const int64_t remaining = left();
+            const int64_t remaining = allowed();
             if (remaining <= 0) {
                 break;
             }
